The inbox tests check which messages reach the handler, but they do not measure the work spent on the way. During a flood, posting far more turns on the strand than the messages need would still hand over the right messages, so the flood checks would pass while the path that takes messages from webrtcbin's thread became slower. Have the tests pin down that cost. While the handler is behind, a backlog must leave a single turn waiting, a flood must drain in full turns, and a message must be tested for replaceability at most once.

The hot path here is ChannelInbox::push, which runs on webrtcbin's thread for each incoming message, together with the turns it posts on the connection's strand. The fixture's make() hands the inbox a post callback that forwards the turn to io_ and keeps no trace of it. The flood test then looks at handled.size() and at the log. Both describe the result of a flood, and neither says how many turns were needed to reach it.

That leaves a real gap. Take the ping {"t":"ping","id":1}, which is 19 bytes long. With kMessageCost at 64 it costs 83, so fits is 262144 / 83, which is 3158. Suppose push posted a turn for each of the 10001 messages of a flood. The handler would still receive 3158 messages, so the size check would hold, although thousands of closures would have been allocated and queued on the strand for nothing.

This file holds tests, so I cannot make the inbox itself faster from here. What I can do is make its cost observable and bounded. I prefer counting to timing: a duration depends on the machine and its load, while the number of posted turns is the same on each run. The post callback already sees each turn, so a counter called turns_, incremented there, is enough, and the inbox needs no new accessor.

In the flood test I reset turns_ at the start of each flood and check it twice. Before run(), at most one turn may be waiting, because the strand has not executed anything since the flood began. After run(), the total must not exceed fits / kMessagesPerTurn + 2. For the 19-byte ping this is 3158 / 16 + 2, so 199 turns, where one turn per message would give at least 3158. The second flood matters as much as the first, because it starts from an inbox that has already been emptied once.

The margin of 2 is deliberate. One extra turn covers the remainder of the division, and the other covers a final turn that finds the inbox empty, or a place taken by the marker for dropped messages. I do not want to forbid such details, since they cost a constant amount. A bound that grows with fits / 16 still catches the regression I care about, which is a cost that grows with each message. Before the run I use at most one rather than exactly one, because the reset happens after the handler is set and I would rather not depend on whether setting it posts a turn.

The other cost is the replaceable predicate. The inbox keeps a replaceable flag with each waiting message, so a message that has been tested probably never needs testing again. A new test wraps is_move_message in a counting lambda and pushes 5000 pairs, which is 10000 messages. The number of reads, taken after run(), must not exceed 10000. A version that tested the last waiting message again on each push would come close to twice that number and would fail.

I run that test on two kinds of backlog, because they take different ways through push. When both messages of a pair are moves, they merge and nothing is dropped, so the log stays empty. When a ping precedes each move, the moves cannot merge across it, the waiting messages pass the 262144 budget and the flood gives one log line. Checking log_.size() confirms that each case really exercises what it is meant to. Here turns_ is reset before make(), so I can require exactly one posted turn before run().

The checks on handled.size() and on the log line stay as they are, and the fixture still posts each turn to io_ exactly as before. I am inferring from the turn_posted_ flag that the inbox keeps a single turn pending, and the flag has no other evident purpose. The lower bound on turns needs no check of its own, because too few turns would leave messages unhandled and handled.size() would already show it.

@@ -26,7 +26,11 @@
   protected:
     std::shared_ptr<ChannelInbox> make(const std::string& label) {
         auto inbox = std::make_shared<ChannelInbox>(
-            label, [this](std::function<void()> turn) { boost::asio::post(io_, std::move(turn)); },
+            label,
+            [this](std::function<void()> turn) {
+                ++turns_;
+                boost::asio::post(io_, std::move(turn));
+            },
             [this](const std::string& line) { log_.push_back(line); });
         inbox->set_replaceable(&is_move_message);
         return inbox;
@@ -41,6 +45,7 @@
 
     boost::asio::io_context io_;
     std::vector<std::string> log_;
+    std::size_t turns_ = 0;  // posted on the strand since the test last set it to 0
 };
 
 TEST_F(Inboxes, RunsOfMovesShrinkToTheNewestWhileTheHandlerIsBehind) {
@@ -112,13 +117,18 @@
         const std::size_t fits = ChannelInbox::kBytes / (ping.size() + ChannelInbox::kMessageCost);
         for (int flood = 1; flood <= 2; ++flood) {
             handled.clear();
+            turns_ = 0;
             for (int i = 0; i < 10000; ++i) {
                 inbox->push({false, ping});
             }
             // A move arriving into a full inbox behind other messages is cut too.
             inbox->push({false, move_to(1)});
+            EXPECT_LE(turns_, 1u) << ping << ", flood " << flood;
             run();
             EXPECT_EQ(handled.size(), fits) << ping << ", flood " << flood;
+            // Full turns, with room for a partial one and an empty one: not a turn per message.
+            EXPECT_LE(turns_, fits / ChannelInbox::kMessagesPerTurn + 2)
+                << ping << ", flood " << flood;
             ASSERT_EQ(log_.size(), static_cast<std::size_t>(flood)) << ping;
             EXPECT_EQ(log_.back(),
                       "[webrtc] canal control : trop de messages en attente, les suivants sont "
@@ -133,6 +143,35 @@
                   ChannelInbox::kMessagesPerTurn,
               0u)
         << "the first flood should end on a full turn";
+}
+
+// What a message costs webrtcbin's thread does not grow with what waits: it is tested for
+// replacement at most once, and no second turn is posted while one waits for the strand.
+TEST_F(Inboxes, BacklogCostsOneWaitingTurnAndOneReadPerMessage) {
+    const std::string ping = R"({"t":"ping","id":1})";
+    // Before each move, another move (they all merge) or a ping (the inbox fills and overflows).
+    for (const std::string& before : {move_to(1), ping}) {
+        log_.clear();
+        turns_ = 0;
+        std::size_t reads = 0;
+        std::vector<std::string> handled;
+        auto inbox = make("pointer");
+        inbox->set_replaceable([&reads](const ChannelMessage& m) {
+            ++reads;
+            return is_move_message(m);
+        });
+        handle_into(*inbox, handled);
+        const std::size_t pairs = 5000;
+        for (std::size_t i = 0; i < pairs; ++i) {
+            inbox->push({false, before});
+            inbox->push({false, move_to(2)});
+        }
+        EXPECT_EQ(turns_, 1u) << before;
+        run();
+        EXPECT_LE(reads, 2 * pairs) << before;
+        EXPECT_FALSE(handled.empty()) << before;
+        EXPECT_EQ(log_.size(), before == ping ? 1u : 0u) << before;
+    }
 }
 
 // Each run of dropped messages is reported once, where it was: after the messages that got in
